The scripted-peer Telnet tests check less than they appear to. The SubOption write case with a zero byte after its option number loses that byte and the terminal name on both sides of the comparison, so it passes on a one-byte parameter. On the receiving side, DONT and WONT requests never arrive, zero bytes never occur in plain data, and the mixed stream is only sent one byte at a time. Make the scripted bytes reach the component intact, cover all four requests, and show that events do not depend on where a stream is cut.

The clearest weakness is in the table of `EachWriteSendsItsSequence`. The SubOption case gives its parameters as a plain literal that has `\x00` in second position and a terminal name after it. The `bytes` member is a `std::string`, and building one from a `const char*` stops at the first NUL. The expected value has the same fault, because `operator+` with a `const char*` also stops there.

With the present lines, `bytes` is therefore the single byte `\x18`, and `sent` is `kSb`, `\x18` and `kSe`, which makes 5 bytes. The component sends those 5 bytes, `LAST_SEND_COUNT` reads 5, and the case passes. Neither the zero byte nor the terminal name ever reaches `SetData`. A component that cut its parameters at a NUL would pass this case too.

I want a way of writing such bytes that cannot go wrong quietly. The file already has one workaround, `std::string("\x00\xf0\x00\x18", 4)`, with the length counted by hand. That is correct, but a miscounted length would be another quiet mistake. A small template, `Bytes`, takes the literal by reference to its array and uses `N - 1` as the length, so the compiler does the counting. I prefer it to the `s` literal suffix, which would also keep the NUL, because a named helper makes the intent plain at each use.

With `Bytes("\x18\x00UNKNOWN")` the parameters are 9 bytes: the option, the zero and seven letters. The expected sequence becomes 13 bytes, and `LAST_SEND_COUNT` must read 13. I choose a neutral terminal name whose first letter is not a hexadecimal digit. A hex escape takes every hex digit that follows it, so a name starting with `A` would turn `\x00A` into a line feed. I also add a `SEND_DATA` case with a zero byte between two letters, since plain data has the same exposure.

The same table has a second, smaller gap. `Received` returns as soon as the wanted number of bytes has come. Surplus bytes after one case would normally spoil the comparison of the next one, but nothing follows the last case, so surplus there goes unnoticed. One more `Received(1, 50)` after the loop, expected to be empty, closes that. The requests test already uses the same call to show that nothing comes back.

On the receiving side, the requests test sends DO 24 and WILL 1, and the mixed stream of `IacAtEveryReadBoundary` contains only a DO. DONT and WONT are never received, although `TelnetClient::Stream` has an item for each of them. A parser that confused 252 with 254 would go unnoticed. I put all four requests into the first test, with options chosen so that DO and WONT carry 24 while DONT and WILL carry 1. Two swapped kinds then show up in the comparison.

`IacAtEveryReadBoundary` sends one byte, runs `Pump(3)` and sends the next. This covers the finest division, but a parser can also fail when a read holds the end of one sequence together with the start of another. An example is a read that finishes an option and goes on into a subnegotiation. So I want the same streams sent in two parts, with the cut at every position, and also sent whole. The expected events must be identical in all of these, because `Stream` joins adjacent data.

Both tests need the same streams, so I keep each stream next to its events in a `Script` and let `Scripts()` return three of them. The first is the existing stream with its existing expectations. The second places the four requests between pieces of data. The third has zero bytes in plain data and two subnegotiations back to back, the longer one first, so that bytes left over from the first would appear in the second.

Take the first script, which is 20 bytes long, with a cut at 3. The first part is `ab` and a lone 255, and the second part begins with the other 255 and `c`. The expected first item is still `D:ab`, one 255 and `c`, whether or not the component delivers `ab` early. A cut at 0 sends an empty first part, which `SendAll` accepts at once because there is nothing left to send, so the whole stream goes out together.

I use one connection for all cuts and clear the recorder before each. Every script ends in plain data after a complete command or subnegotiation, so the parser should be back in its normal state when the next round starts. A new connection per cut would isolate the rounds better. However, it would add 55 connects, and it would hide a parser that fails to return to that state. I stop at the first mismatch, since later rounds would then start from an unknown state.

The waiting needs care. Several tests repeat the pattern of pumping until a condition holds and then comparing `Stream()`. In the reconnect part the condition is only that some data has arrived, so a `hello` read in two pieces could be compared too early. A method on `Session` that waits until there are enough items and the last one is complete, and then compares the whole list, fixes this and replaces the copies. I also use it in the overflow test. There the full list states the order of the 191 error, the truncated subnegotiation, the command 241 and `more` in one place, and no present check is lost.

The pieces of a subnegotiation are also written out by hand in several places, with the small difference that the event ends in 255 and leaves out the 240. `Sub` gives the bytes as sent and `SubItem` gives the item as `Stream` shows it. Since this difference is part of what the tests pin down, I say it once in a comment above the two helpers.

I also want one test that follows a terminal type exchange in both directions. The peer sends DO 24, the host agrees with WILL 24, the peer asks for the name, and the host answers with a SubOption that contains the zero byte. I make the host's writes after the events have been recorded and not from inside the callback. Whether a write is allowed during an event is a separate question that this test should not depend on.

I leave some behaviour alone because the existing checks do not settle it. A doubled 255 inside subnegotiation parameters, a subnegotiation that exactly fills the buffer, and a connection that closes after a lone 255 all have to be checked against the component first. I also cannot promise that three rounds always separate two reads, so the comment on the byte-wise test says only what the loop does. The comparisons hold either way, because they do not depend on how the bytes are grouped.

@@ -16,6 +16,17 @@
 const std::string kIac = "\xff";
 const std::string kSb = kIac + "\xfa";
 const std::string kSe = kIac + "\xf0";
+
+// All the bytes of a literal: a std::string made from the bare literal ends at its first NUL.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// A subnegotiation (option and parameters) as it is sent, and as TelnetClient::Stream shows
+// its event: the bytes the host gets stop before the closing 240.
+std::string Sub(const std::string& body) { return kSb + body + kSe; }
+std::string SubItem(const std::string& body) { return "SB:" + kSb + body + kIac; }
 
 // A client connected to a scripted peer's socket.
 struct Session {
@@ -48,6 +59,15 @@
     }
     void Send(const std::string& bytes) {
         ASSERT_TRUE(peer.SendAll(bytes, [&] { client.DoEvents(); }));
+    }
+    // Pumps until the client's stream has come as far as `events` (not empty), then compares
+    // the whole of it.
+    void ExpectStream(const std::vector<std::string>& events) {
+        client.PumpUntil([&] {
+            const std::vector<std::string> got = client.Stream();
+            return got.size() >= events.size() && got.back() == events.back();
+        });
+        ASSERT_EQ(client.Stream(), events);
     }
 };
 
@@ -110,9 +130,11 @@
          "b",
          "a\xff"
          "b"},
-        {TESSARO_TELNET_SUB_OPTION, 0, "\x18\x00VT100", kSb + "\x18\x00VT100" + kSe},
+        // A NUL is a byte like any other.
+        {TESSARO_TELNET_SEND_DATA, 0, Bytes("x\x00y"), Bytes("x\x00y")},
+        {TESSARO_TELNET_SUB_OPTION, 0, Bytes("\x18\x00UNKNOWN"), Sub(Bytes("\x18\x00UNKNOWN"))},
         // Cut to 1020 bytes: 1024 in all.
-        {TESSARO_TELNET_SUB_OPTION, 0, data, kSb + data.substr(0, 1020) + kSe},
+        {TESSARO_TELNET_SUB_OPTION, 0, data, Sub(data.substr(0, 1020))},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.id);
@@ -124,16 +146,35 @@
         EXPECT_EQ(s.client.Get(TESSARO_TELNET_LAST_SEND_COUNT),
                   static_cast<intptr_t>(k.sent.size()));
     }
+    EXPECT_EQ(s.Received(1, 50), "");  // nothing after the last sequence
 }
 
 TEST(TelnetScriptedPeer, RequestsArriveAsEventsAndAreNeverAnswered) {
     Session s;
     ASSERT_NO_FATAL_FAILURE(s.Open());
-    s.Send(kIac + "\xfd\x18" + kIac + "\xfb\x01" + kSb + "\x18\x01" + kSe);
-    ASSERT_TRUE(s.client.PumpUntil([&] { return s.client.Stream().size() >= 3; }));
-    EXPECT_EQ(s.client.Stream(),
-              (std::vector<std::string>{"DO:24", "WILL:1", "SB:" + kSb + "\x18\x01" + kIac}));
+    s.Send(kIac + "\xfd\x18" + kIac + "\xfe\x01" + kIac + "\xfb\x01" + kIac + "\xfc\x18" +
+           Sub("\x18\x01"));
+    ASSERT_NO_FATAL_FAILURE(
+        s.ExpectStream({"DO:24", "DONT:1", "WILL:1", "WONT:24", SubItem("\x18\x01")}));
     EXPECT_EQ(s.Received(1, 50), "");  // nothing comes back
+}
+
+TEST(TelnetScriptedPeer, TerminalTypeExchange) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.Open());
+    // The peer asks for the option and the host agrees.
+    s.Send(kIac + "\xfd\x18");
+    ASSERT_NO_FATAL_FAILURE(s.ExpectStream({"DO:24"}));
+    EXPECT_EQ(s.client.Options(TESSARO_TELNET_DO), std::vector<int>{24});
+    EXPECT_EQ(s.client.Set(TESSARO_TELNET_WILL_OPTION, 24), 0);
+    EXPECT_EQ(s.Received(3), kIac + "\xfb\x18");
+    // SEND (1) comes in; IS (0) and the name go out.
+    s.Send(Sub("\x18\x01"));
+    ASSERT_NO_FATAL_FAILURE(s.ExpectStream({"DO:24", SubItem("\x18\x01")}));
+    const std::string type = Bytes("\x18\x00UNKNOWN");
+    EXPECT_EQ(s.client.SetData(TESSARO_TELNET_SUB_OPTION, type), 0);
+    EXPECT_EQ(s.Received(Sub(type).size()), Sub(type));
+    EXPECT_EQ(s.Received(1, 50), "");
 }
 
 TEST(TelnetScriptedPeer, UrgentDataGoesOutOfBand) {
@@ -148,24 +189,59 @@
     EXPECT_EQ(s.Received(1), kIac);
 }
 
+// What the peer sends and the stream of events it must give, however the reads divide it.
+struct Script {
+    std::string bytes;
+    std::vector<std::string> events;
+};
+
+// Each ends in plain data, so that the next one can follow on the same connection.
+std::vector<Script> Scripts() {
+    const std::string window = Bytes("\x1f\x00\xf0\x00\x18");
+    return {
+        {"ab" + kIac + kIac + "c" + kIac + "\xfd\x18" + Sub(window) + kIac + "\xf1" + "d",
+         {"D:ab\xff"
+          "c",
+          "DO:24", SubItem(window), "C:241", "D:d"}},
+        // The four requests, with data around them.
+        {"p" + kIac + "\xfd\x18" + kIac + "\xfe\x01" + "q" + kIac + "\xfb\x01" + kIac +
+             "\xfc\x18" + "r",
+         {"D:p", "DO:24", "DONT:1", "D:q", "WILL:1", "WONT:24", "D:r"}},
+        // NUL bytes in the data, and a short subnegotiation right after a longer one.
+        {Bytes("\x00s\x00") + Sub(window) + Sub("\x18\x01") + Bytes("\x00t"),
+         {"D:" + Bytes("\x00s\x00"), SubItem(window), SubItem("\x18\x01"),
+          "D:" + Bytes("\x00t")}},
+    };
+}
+
 TEST(TelnetScriptedPeer, IacAtEveryReadBoundary) {
     Session s;
     ASSERT_NO_FATAL_FAILURE(s.Open());
-    const std::string stream = "ab" + kIac + kIac + "c" + kIac + "\xfd\x18" + kSb + "\x1f" +
-                               std::string("\x00\xf0\x00\x18", 4) + kSe + kIac + "\xf1" + "d";
-    // One byte per read: the client is pumped until each byte is taken before the next goes.
-    for (char b : stream) {
-        s.Send(std::string(1, b));
-        s.client.Pump(3);
-    }
-    const std::vector<std::string> expected = {
-        "D:ab\xff"
-        "c",
-        "DO:24", "SB:" + kSb + "\x1f" + std::string("\x00\xf0\x00\x18", 4) + kIac, "C:241", "D:d"};
-    ASSERT_TRUE(s.client.PumpUntil([&] {
-        return s.client.Stream().size() >= expected.size() && s.client.Stream().back() == "D:d";
-    }));
-    EXPECT_EQ(s.client.Stream(), expected);
+    // One byte per send, with a few rounds after each for the client to read it.
+    for (const Script& script : Scripts()) {
+        s.client.rec.Clear();
+        for (char b : script.bytes) {
+            s.Send(std::string(1, b));
+            s.client.Pump(3);
+        }
+        ASSERT_NO_FATAL_FAILURE(s.ExpectStream(script.events));
+    }
+}
+
+TEST(TelnetScriptedPeer, SameEventsWhereverTheStreamIsCut) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.Open());
+    for (const Script& script : Scripts()) {
+        // Two parts; a cut at 0 sends the script whole.
+        for (size_t cut = 0; cut < script.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            s.client.rec.Clear();
+            s.Send(script.bytes.substr(0, cut));
+            s.client.Pump(3);
+            s.Send(script.bytes.substr(cut));
+            ASSERT_NO_FATAL_FAILURE(s.ExpectStream(script.events));
+        }
+    }
 }
 
 TEST(TelnetScriptedPeer, SubnegotiationThatNeverEndsNeitherHangsNorFloods) {
@@ -180,11 +256,8 @@
     EXPECT_EQ(error->bytes[1], "SubOption string too long. Truncated.");
     // The first command ends it; what follows is data again.
     s.Send(kIac + "\xf1" + "more");
-    ASSERT_TRUE(s.client.PumpUntil([&] { return s.client.Data() == "more"; }));
-    const std::vector<std::string> stream = s.client.Stream();
-    ASSERT_EQ(stream.size(), 4u);
-    EXPECT_EQ(stream[1], "SB:" + kSb + "\x18" + std::string(1019, 'x') + kIac);
-    EXPECT_EQ(stream[2], "C:241");
+    ASSERT_NO_FATAL_FAILURE(s.ExpectStream(
+        {"E:191", SubItem("\x18" + std::string(1019, 'x')), "C:241", "D:more"}));
 
     // Left open by a closed connection, it does not swallow the next connection's data.
     s.Send(kSb + "\x18" + "unfinished");
@@ -194,8 +267,7 @@
     s.client.rec.Clear();
     ASSERT_NO_FATAL_FAILURE(s.Open());
     s.Send("hello");
-    ASSERT_TRUE(s.client.PumpUntil([&] { return !s.client.Data().empty(); }));
-    EXPECT_EQ(s.client.Stream(), std::vector<std::string>{"D:hello"});
+    ASSERT_NO_FATAL_FAILURE(s.ExpectStream({"D:hello"}));
 }
 
 }  // namespace
